The benchmark measures the plain token estimate and its projection for each provider, but never the request budget, which also covers the tool definitions sent with a request. Those definitions can run to hundreds of kilobytes, so a slowdown in estimating them would go unnoticed. Please measure the request budget with a small and a large set of realistic tool definitions, both together with the long history and without any messages, so that the cost of the definitions can be seen separately. The existing benchmarks should keep their names and figures.

The benchmark times two functions. Run calls EstimateTokens when it is given no provider and EstimateTokensForProvider otherwise, always over the messages that MakeHistory builds. Neither takes tool definitions. EstimateRequestBudget, declared in the same token_estimate.h, also takes a vector of provider::Tool and fills ToolSchemaTokens from it, and nothing here calls it.

That matters because the header says that every decision about the context window rests on these functions and calls them cheap. For messages this benchmark gives a figure to hold against that claim, but for tool definitions it gives none. A tool carries a name, a description and a JSON Schema kept as raw bytes. Estimating it probably means encoding it first, which costs more per byte than taking the length of a string. The message benchmarks therefore say little about the tool part.

The measurement needs two shapes. The long history with tools is the realistic one, since it is what a late request in a session looks like. On its own it would hide the tool part, though: the history is about 20 MB, while the larger tool set I have in mind is about 0.24 MB, or a little over one percent of it. Even a doubling of the tool cost could disappear in the noise. So I also want the budget over an empty history, where the tool definitions are all the input there is.

For the definitions I add MakeTools, which gives each tool a 500-byte description and an object schema with eight string properties, each described in 120 bytes. The schema has to be valid JSON, because provider::Tool holds it as a json::RawMessage and an encoder compacts such bytes when it writes them. A malformed schema could send the benchmark down an error path and produce a fast but meaningless number. The property descriptions therefore come from Line, which has no line breaks, while the tool's own description can come from Filler because it is an ordinary string.

The sizes can be worked out by hand. One property takes 164 bytes, so eight of them with seven commas take 1,319, and the surrounding object brings the schema to 1,375. With the description and a six-character name such as tool_0, the first tool counts 1,881 bytes. Sixteen tools come to 30,102 bytes and 128 tools to 240,914, the later names being a character or two longer. These are plausible sizes for an agent with its built-in tools and for one with many tools attached.

Like MakeHistory, MakeTools has to build its data once and hand out a reference. The benchmark library may enter a benchmark function several times while it settles on an iteration count, and rebuilding the definitions each time would only slow the run. Since the count varies, I keep the sets in a static std::map keyed by it. References to the values of a std::map stay valid when another count is inserted later. This needs the map header.

The new function that runs the budget takes the History as a parameter instead of the with_raw flag. The long-history case passes MakeHistory(true), the same payload-bearing history that BM_EstimateTokensWithRawPayloads uses, so the two can be compared directly. The tools-only case passes a default History, which has no messages and zero bytes. I considered adding a tools parameter to Run instead, but Run already chooses between two calls by whether the provider is null, and a third choice would make that condition harder to read without sharing anything but the reporting.

The reporting is worth sharing, so I move it out of Run into Report, which takes the history and a ToolSet. Throughput becomes iterations times the sum of both byte counts. For the existing benchmarks Run passes an empty ToolSet, so the sum is h.bytes, as it is now, and Report returns before it sets any tool counter. Their names, their messages and history_MB counters and their throughput basis all stay the same, so older figures remain comparable.

As an example, BM_EstimateTokensPlain currently calls SetBytesProcessed with iterations times h.bytes and sets two counters. With Report it computes iterations times h.bytes plus zero and sets the same two counters. BM_RequestBudgetToolsOnly with argument 16 has no present counterpart. It will process 30,102 bytes per iteration and show messages as 0, history_MB as 0, tools as 16 and tools_KB as about 30.1. With argument 128 it shows tools_KB as about 240.9.

EstimateRequestBudget also wants a maximum output and a window. I fix them at 32,000 and 200,000 tokens. The long history far exceeds such a window, but that does not matter here: the function computes a budget and does not refuse one, and according to its declaration the window only determines the safety margin and is kept in ContextWindow. I store the returned RequestBudget in a local and pass that to DoNotOptimize, so the whole structure counts as used, not just one of its fields.

The tools-only benchmark handles tens to hundreds of kilobytes, so I report it in microseconds, while the long-history one stays in milliseconds like its neighbours. The opening comment also needs to change, because it says that throughput is in history bytes per second, which stops being the full story once tool bytes are included. It should mention the budget, the two tool counts and the reason for the run without messages.

There is no result for a unit test to pin down, since the file only measures. What a reviewer can check is that the four existing benchmarks still show exactly their two counters and that each new one shows the tool count it was given. Comparing the tools-only times at 16 and 128 is also useful: the bytes grow almost exactly eightfold, so a much steeper growth in time would point to work that is not linear in the definitions.

@@ -1,10 +1,14 @@
 // Token estimates over a long history: 5,000 messages holding about 20 MB of text (user turns,
 // assistant replies with tool calls, long tool results, every fourth assistant reply carrying an
 // Anthropic raw payload, a few images), estimated as stored and as projected for each provider
-// protocol. Reports throughput in history bytes per second; the estimate never copies the
-// history, so the figure is the cost of reading it (and of parsing the raw payloads).
+// protocol. The request budget is measured too, with 16 and 128 tool definitions: over the same
+// history, and over no messages at all, where the cost of the definitions shows by itself.
+// Reports throughput in bytes of history and tool definitions per second; the estimate never
+// copies the history, so its part of the figure is the cost of reading it (and of parsing the raw
+// payloads).
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,11 @@
 struct History {
   std::vector<Message> messages;
   int64_t bytes = 0;
+};
+
+struct ToolSet {
+  std::vector<provider::Tool> tools;
+  int64_t bytes = 0;  // names, descriptions and parameter schemas
 };
 
 std::string Filler(size_t n, char seed) {
@@ -81,15 +90,62 @@
   return h;
 }
 
+// Tool definitions as an agent sends them with a request: a description of a few sentences and a
+// JSON Schema of eight described properties. The set for each count is built once.
+const ToolSet& MakeTools(int count) {
+  static std::map<int, ToolSet> sets;
+  ToolSet& set = sets[count];
+  if (!set.tools.empty()) return set;
+  constexpr int kProperties = 8;
+  for (int i = 0; i < count; ++i) {
+    std::string properties;
+    for (int j = 0; j < kProperties; ++j) {
+      if (j > 0) properties += ",";
+      properties +=
+          Sprintf(R"("field_%d":{"type":"string","description":"%s"})", j, Line(120));
+    }
+    provider::Tool tool{.Type = "function"};
+    tool.Function.Name = Sprintf("tool_%d", i);
+    tool.Function.Description = Filler(500, 'd');
+    tool.Function.Parameters = json::RawMessage(Sprintf(
+        R"({"type":"object","properties":{%s},"required":["field_0"]})", properties));
+    set.bytes += static_cast<int64_t>(tool.Function.Name.size() + tool.Function.Description.size() +
+                                      tool.Function.Parameters.bytes.size());
+    set.tools.push_back(std::move(tool));
+  }
+  return set;
+}
+
+// Throughput over everything one iteration estimates, and the sizes behind it; the tool counters
+// appear only where tools take part.
+void Report(benchmark::State& state, const History& h, const ToolSet& t) {
+  state.SetBytesProcessed(state.iterations() * (h.bytes + t.bytes));
+  state.counters["messages"] = static_cast<double>(h.messages.size());
+  state.counters["history_MB"] = static_cast<double>(h.bytes) / 1e6;
+  if (t.tools.empty()) return;
+  state.counters["tools"] = static_cast<double>(t.tools.size());
+  state.counters["tools_KB"] = static_cast<double>(t.bytes) / 1e3;
+}
+
 void Run(benchmark::State& state, bool with_raw, const provider::Provider* p) {
   const History& h = MakeHistory(with_raw);
   for (auto _ : state) {
     benchmark::DoNotOptimize(p == nullptr ? EstimateTokens(h.messages)
                                           : EstimateTokensForProvider(h.messages, p));
   }
-  state.SetBytesProcessed(state.iterations() * h.bytes);
-  state.counters["messages"] = static_cast<double>(h.messages.size());
-  state.counters["history_MB"] = static_cast<double>(h.bytes) / 1e6;
+  Report(state, h, {});
+}
+
+// The budget of a request with h and as many tools as the benchmark's argument says.
+void RunBudget(benchmark::State& state, const History& h) {
+  constexpr int64_t kMaxOutput = 32000;
+  constexpr int64_t kWindow = 200000;
+  const ToolSet& t = MakeTools(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    RequestBudget budget = EstimateRequestBudget(h.messages, t.tools, kMaxOutput, kWindow);
+    benchmark::DoNotOptimize(budget);
+  }
+  Report(state, h, t);
 }
 
 void BM_EstimateTokensPlain(benchmark::State& state) { Run(state, false, nullptr); }
@@ -103,10 +159,15 @@
   Run(state, true, p.get());
 }
 
+void BM_RequestBudgetToolsOnly(benchmark::State& state) { RunBudget(state, History{}); }
+void BM_RequestBudgetLongHistory(benchmark::State& state) { RunBudget(state, MakeHistory(true)); }
+
 BENCHMARK(BM_EstimateTokensPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EstimateTokensWithRawPayloads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EstimateTokensForOpenAI)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EstimateTokensForAnthropic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RequestBudgetToolsOnly)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RequestBudgetLongHistory)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quelt::agentctx
